Some drag tests can pass for the wrong reason. The simulated drop quietly becomes "not dropped" when the drop source gives an unexpected answer, and the throwing OnDropping test never shows that its handler ran. Both should fail when the drop isn't reached.

DropWith plays a user who holds the left button over a target and then releases it. When QueryContinueDrag answers anything but dcContinue to the held button, or anything but dcDrop to the release, it returns an empty TDragOutcome and reports nothing. That outcome has Dropped false, exactly what a runner returns when the target refuses. A test that expects drDropped would still notice, but one that expects drNotDropped, probably because the target takes an effect that was not offered, would pass although no drop was ever played. The exception test has the same weakness: it checks only for drNothing, which TDragResult also uses for a source with nothing to drag. If RunDragDrop refused before starting the loop, the test would pass without OnDropping ever throwing.

I put the expectations inside DropWith, because the two answers are known only there, and every test that plays a drop through it then gets the check. Returning a special outcome instead would leave each caller to interpret it. I keep the early empty returns, so a wrong answer still ends the simulated loop at once, but now with a recorded failure. EXPECT_EQ suits this function because it returns a value, whereas a fatal ASSERT_EQ needs a void function. For the exception test, a counter raised just before the throw is enough: the result shows that the exception is contained, and the count shows that there was an exception to contain.

Take a drop source that wrongly answers dcCancel to the release, with Qt::CopyAction as the target effect. Today DropWith returns {} and a test expecting drNotDropped stays green; with the new checks it still returns {}, but the running test fails on dcCancel against dcDrop. With the correct answers, dcContinue and then dcDrop, the outcome is {true, Qt::CopyAction} both before and after. In the exception test, a refusal before the loop gives drNothing and passes today, while afterwards dropping is 0 and the test fails.

The correct program should satisfy the stricter checks. A release answers dcDrop as long as the owner still has files, and OnDropping fires first when the target accepts. The runner in the exception test reports Qt::CopyAction as feedback and asks about one release, so the expected count is exactly 1. The comment in DropWith has to change as well, since an unexpected answer no longer just means "not dropped".

@@ -110,12 +110,16 @@
 
 // The loop of a user who moves over an accepting target and releases there.
 TDragOutcome DropWith(TMyDropSource& dropSource, Qt::DropAction targetEffect) {
-    // Feedback comes first so the drop source holds a target effect. If the held left button does
-    // not answer continue, or the release does not answer drop, the empty outcome means not
-    // dropped.
+    // Feedback comes first so the drop source holds a target effect. The held left button must
+    // answer continue and the release must answer drop. Any other answer fails the running test,
+    // because the empty outcome alone looks the same as a refusal by the target.
     dropSource.GiveFeedback(targetEffect);
-    if (dropSource.QueryContinueDrag(false, Qt::LeftButton) != dcContinue) return {};
-    if (dropSource.QueryContinueDrag(false, Qt::NoButton) != dcDrop) return {};
+    const TDragContinue held = dropSource.QueryContinueDrag(false, Qt::LeftButton);
+    EXPECT_EQ(held, dcContinue);
+    if (held != dcContinue) return {};
+    const TDragContinue released = dropSource.QueryContinueDrag(false, Qt::NoButton);
+    EXPECT_EQ(released, dcDrop);
+    if (released != dcDrop) return {};
     return {true, targetEffect};
 }
 
@@ -518,8 +522,14 @@
         dropSource.QueryContinueDrag(false, Qt::NoButton); // fires the throwing OnDropping
         return TDragOutcome{true, Qt::CopyAction};
     };
-    source.OnDropping = [](QObject*) { throw std::runtime_error("handler failed"); };
+    int dropping = 0;
+    source.OnDropping = [&](QObject*) {
+        ++dropping;
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_EQ(source.RunDragDrop(), drNothing);
+    // A source with nothing to drag gives drNothing too; the count shows that the handler threw.
+    EXPECT_EQ(dropping, 1);
 }
 
 TEST(DragSource, PlatformLoopEndsAtOnceWithoutADisplay) {
